The score and rank requests answer only in plain text. A submission returns "stored" or "kept a higher score", and a rank request returns a bare number that says nothing about how many players are on the board. A page that wants to show "7 of 120" cannot get that from either answer. Let both requests take an optional format=json query parameter that returns the rank and the number of players, plus whether the score was stored for a submission. Requests without the parameter, or with format=text, keep today's answers. Any other format value gets a 400, and such a submission stores nothing.

SaveScore ends by turning the bool from store->Submit into one of two sentences, "stored\n" or "kept a higher score\n", both sent as text/plain. GetRank ends with std::to_string of store->Rank, also text/plain. Neither answer has room for a second fact. A client has to compare English sentences to learn whether a score was stored, and it cannot learn how large the board is from a rank request.

The missing figure is already available behind the store interface. ScoreStore declares Count(game) next to Rank, and its comment says the count is read from one small row however large the board is. A game has one row per player identifier, so that count is the number of players. The gap is therefore only in how these two handlers write their answers, and nothing new has to be stored or computed.

The plain text has to stay the default. The program builds its rank and submission targets in one shared place with a fixed set of parameters, and the clients that send them probably read the body as it is. I therefore want an opt-in that no existing request triggers by accident. A query parameter named format fits, because the targets built there do not carry one, and both handlers ignore it today if it does arrive.

The other obvious way is to look at the Accept header. I decide against it because some HTTP clients send application/json there for every request, and their rank answer would change without anyone asking for it. Doing it properly also means parsing quality values and sending a Vary header so that caches keep the two forms apart. A parameter in the URL avoids both problems and is easy to try by hand.

I accept exactly two values, text and json, and treat a missing parameter as text. Anything else gets a 400 with the message "format must be text or json", written through Fail like the other input errors in these handlers. Falling back to text for a typo such as format=jsn would leave the caller parsing the wrong kind of body. The comparison is exact, so format=JSON is refused as well. This is the one visible difference for a request that already carries a stray format value, since today that value is ignored.

The position of the check matters most in SaveScore. It comes straight after the test for a missing record, so it runs before the record is parsed, before the limiter is asked and before store->Submit. A submission with a bad format therefore stores nothing and does not use up the address's allowance. A request with no record still gets its missing-parameter answer first. GetRank does the check at the matching point, after its two required parameters are found.

Take a rank request with score=500 for a game that has 120 players, six of whom are above 500. Today the body is 7, and adding format=json changes nothing. With the new lines the plain request still gives 7, while format=json gives {"rank":7,"players":120} as application/json. The text branch still makes the single Rank call, so existing requests do not pay for the extra count.

Now take a submission of 500 that becomes the player's best on that same board, with the player counted among the 120. Today it answers "stored" and a newline, whatever format says. With format=json it answers {"stored":true,"rank":7,"players":120}. If the player already holds 900, stored is false and the rank still belongs to the submitted 500, because Submit returns only a bool and does not reveal the better score. I say this in a comment, since a reader could easily take the number for the player's own standing.

A rank can be one more than the number of players. Rank is one plus the number of rows with a higher score, so asking about a score below every row on a board of 120 gives 121. An empty board gives rank 1 and 0 players. The two figures also come from separate reads, so a submission that lands between them can shift one and not the other. I leave this as it is, because a combined read would need a new store method, and a display line can live with being briefly one off.

The JSON form of a submission adds a new kind of failure. The rank and the count are read after Submit has returned, and either read can throw StoreError. If that escaped the handler, the client would probably get a 503 saying that storage is unavailable, although its score had already been dealt with. So I catch StoreError around those reads only, log it as a JSON error line, and answer with stored alone. The helper makes both reads before it writes either member, so the answer never holds a rank without a player count. GetRank needs no such catch, because without the rank it has nothing to say.

I keep the shared parts as free functions in the anonymous namespace beside Param: one reads the format and the other adds the two figures to a Json object. The second takes the store by reference, so it needs no access to the class and the header stays untouched. I also add a sentence to the comment at the top, because the choice of format is now part of how these two requests behave.

Tests should pin the plain bodies and their content type both without the parameter and with format=text, and then the JSON bodies for a stored score, a score that is not the player's best and a rank query. A bad format on a submission should give 400 and leave store->Count unchanged for that game. The case most worth having uses a store whose Rank throws after Submit succeeds: the answer should be status 200 with stored and neither of the other members. A rank request against the same store should still fail.

@@ -4,7 +4,8 @@
  * paths and wrong methods, and Serve runs the handler of the route Find returns. Handlers check
  * their input first, write a 4xx through Fail and return on bad input, and only then reach the
  * store. Exceptions they let through become 503 or 500 in Serve. ClientAddress supplies the
- * address that both the limiters and the country lookup work with.
+ * address that both the limiters and the country lookup work with. SaveScore and GetRank answer in
+ * plain text, or in JSON with the rank and the number of players when the query has format=json.
  */
 #include "server/ZunoServer.h"
 
@@ -47,6 +48,34 @@
     const std::string* value = request.Param(name);
     if (!value) Fail(response, 400, "missing parameter '" + std::string(name) + "'");
     return value;
+}
+
+// Optional on the score and rank requests: "text", the default, or "json".
+constexpr std::string_view formatParam = "format";
+
+enum class AnswerFormat {
+    Text,
+    Json
+};
+
+// The format the client asked for, or nothing (with a 400 written) when the value is neither of
+// the two. Refusing it beats falling back to text, which the client would then fail to parse.
+std::optional<AnswerFormat> FormatOf(const HttpRequest& request, HttpResponse& response) {
+    const std::string* value = request.Param(formatParam);
+    if (!value || *value == "text") return AnswerFormat::Text;
+    if (*value == "json") return AnswerFormat::Json;
+    Fail(response, 400, "format must be text or json");
+    return std::nullopt;
+}
+
+// Adds where a score stands on the game's board. The rank is one more than the number of higher
+// rows, so a score below all of them gets players + 1. Both reads come before the first member is
+// written: when one of them throws, the answer is left as it was.
+void AddStanding(Json& answer, ScoreStore& store, const std::string& game, std::int64_t score) {
+    const std::int64_t rank = store.Rank(game, score);
+    const std::int64_t players = store.Count(game);
+    answer["rank"] = rank;
+    answer["players"] = players;
 }
 
 std::string LocaleOf(const ServerOptions& options) {
@@ -221,6 +250,9 @@
 void ZunoServer::SaveScore(const HttpRequest& request, HttpResponse& response) {
     const std::string* record = Param(request, response, protocol::RecordParam);
     if (!record) return;
+    // Checked ahead of everything else, so a submission with an unknown format stores nothing.
+    const std::optional<AnswerFormat> format = FormatOf(request, response);
+    if (!format) return;
     // Parsed before the limiter is asked, so a rejected record does not use up the address's
     // allowance.
     RecordCheck check = ScoreRecord::Parse(*record, options.check);
@@ -230,19 +262,41 @@
     // held.
     check.entry.locale = locales.CountryOf(ClientAddress(request));
     const bool best = store->Submit(check.entry);
-    response.SetContent(best ? "stored\n" : "kept a higher score\n", "text/plain");
+    if (*format == AnswerFormat::Text) {
+        response.SetContent(best ? "stored\n" : "kept a higher score\n", "text/plain");
+        return;
+    }
+    Json answer{{"stored", best}};
+    try {
+        // The rank is that of the submitted score, even when the player keeps a higher one.
+        AddStanding(answer, *store, check.entry.game, check.entry.score);
+    } catch (const StoreError& error) {
+        // The submission itself has gone through by now, so a failed read only costs the answer
+        // its rank and players; a 503 would make the client believe the score was lost.
+        log(Dump(Json{{"error", error.what()}}));
+    }
+    response.SetContent(Dump(answer), "application/json");
 }
 
 void ZunoServer::GetRank(const HttpRequest& request, HttpResponse& response) {
     const std::string* scoreText = Param(request, response, protocol::RankScoreParam);
     const std::string* game = scoreText ? Param(request, response, protocol::GameParam) : nullptr;
     if (!game) return;
+    const std::optional<AnswerFormat> format = FormatOf(request, response);
+    if (!format) return;
     // Zero is a valid score here; an empty result means the text did not parse, and the store is
     // not asked.
     const auto score = FieldRules::ParseNonNegative(*scoreText);
     if (!score) return Fail(response, 400, "the score must be a non-negative decimal within 64 bits");
     if (!FieldRules::IsValidToken(*game)) return Fail(response, 400, "the game name is missing or malformed");
-    response.SetContent(std::to_string(store->Rank(*game, *score)), "text/plain");
+    // The text form is the bare rank and does not read the number of players.
+    if (*format == AnswerFormat::Text) {
+        response.SetContent(std::to_string(store->Rank(*game, *score)), "text/plain");
+        return;
+    }
+    Json answer;
+    AddStanding(answer, *store, *game, *score);
+    response.SetContent(Dump(answer), "application/json");
 }
 
 void ZunoServer::Define(const HttpRequest& request, HttpResponse& response) {
